A report query fails to compile because of the wording of queries above it that it never reads. Every parameterless query above that is not already a table goes into its statement, so a closing semicolon in one of them breaks queries further down, and the error names the wrong query. A comment before a query's own `with` breaks it too. A statement should carry only the queries above that it reads, directly or through others. Closing semicolons and comments should not matter there, so that template authors can format their queries freely.

`statement_for` builds the text that the engine gets for one query. It goes through `source_.queries` from the top, stops at the query itself, and appends each earlier query that is not in `kept_` and has no parameters. Each becomes an entry of the form name, `as`, and the text in parentheses. Whether the query reads that entry plays no part, so the statement depends on texts that have nothing to do with it.

The entries that remain are mostly the wrong ones. `keep_for_queries_below` turns a query into a table when `is_named_below` and `may_be_kept` both agree, and a kept query no longer appears in the list. So the queries that somebody reads tend to leave the list, while those that nobody reads always stay in it. The engine has to parse them, and a syntax problem in any of them stops the statement.

A closing semicolon is the simplest such problem. Take a query `totals` with the text `select 1 as n;`, and below it a query `days` with the text `select 2 as d`. On its own, `totals` is a valid statement. The statement for `days`, however, is `with recursive totals as (`, then `select 1 as n;`, then `)`, then `select 2 as d`. The engine accepts no semicolon inside the parentheses, so `days` fails although its own text is correct.

The second weakness is in `as_next_of_list`. Its expression `leading_with` allows only white space before `with`. If the text starts with the comment `-- per week` and `with t as (select 1 as n) select n from t` follows on the next line, the expression does not match. The function then returns the text behind a line break, and the statement has a second `with` after the finished list, which is a syntax error. The same query compiles when nothing stands above it, so the failure depends on its position in the template.

Both have the same cause: the code joins SQL texts without knowing where their words, quoted texts and comments begin and end. I therefore want one small reader, `pieces_of`, which divides a text into words, quoted texts and single signs and skips blanks and comments. Three questions can then be answered from its result: whether a text begins with `with`, where it ends apart from semicolons, and which names it contains.

Extending the regular expression would be shorter, but it would have to describe both kinds of comment before `with`, between `with` and `recursive`, and again at the end of a text. Cutting the last character if it is a semicolon fails as soon as a comment follows it. `without_literals` looks tempting, since it blanks quoted names and comments, but a quoted name can refer to a query above, so I need its content. Its contract also does not promise that positions stay the same, and I need positions to cut the text.

To choose the entries, I walk from the query upwards. The set of names starts with those in the query's own text. If an earlier query's name is in the set, its entry is put in front and the names in its text join the set. One pass is enough, because a query may read only what stands above it. With `a`, `b` and `c` above, where the query reads `c` and `c` reads `a`, the walk takes `c`, passes over `b` and takes `a`, and the list has `a` before `c`.

The choice must never leave out a query that is needed, whereas one too many costs little. So I do not try to recognise table names. Every word counts, even if it is a column or a parameter, and so does the content of every quoted text, including single quotes, because the engine also accepts those around a table name. Case is ignored, as the engine ignores it for ASCII letters. A column that shares its name with a query merely puts that query into the statement, which is what happens today anyway.

The conditions on `kept_` and on parameters stay. A kept query is read as a table, so its text is not searched for names either: whatever it reads is already in its rows. A query with parameters is still left out, and a query that names it still finds nothing under that name. I test the name first, so `parameters_of` runs only for queries that are read. This is welcome because `template_fill` calls `rows` with the values around an inner query, probably once for each surrounding row.

Some details of the reader need care. A doubled quote inside a text, as in `'it''s'`, gives two adjacent pieces instead of one, which does no harm, because the boundary between quoted and unquoted text stays in the same place. A semicolon or two hyphens inside quotes remain part of the quoted piece. A quote or a block comment that is never closed reaches to the end of the text. Characters outside ASCII count as part of a word, as the engine treats them.

When an entry is written, its text ends with the last piece that is not a semicolon, so `select 1 as n; -- one` becomes `select 1 as n` inside the parentheses. A semicolon in the middle stays, and two statements in one query are still a syntax error there. The query's own text at the end of the statement keeps its tail. Only its beginning changes, and only if it opens with `with`: everything up to that word, and up to a following `recursive`, gives way to the comma.

With the new code, the statement for `days` is just `select 2 as d`, because no word in it is `totals`. If `days` were `select n from totals` and `totals` had not been kept, the entry would contain `select 1 as n` without its semicolon and the statement would compile. For the commented query that also reads a query above it, the list continues with a comma and `t as (select 1 as n) select n from t`.

One effect is visible outside the intended cases. A statement that is not a selection and names no query above now reaches the engine without a list in front. Something like a `pragma` is then probably refused by the guard with its own reason, where today it is a syntax error after the list. I consider that the better message. A broken query that nobody reads no longer makes the ones below it fail, but it still fails itself when it runs.

Tests should run templates with two or three queries through `rows`. They should cover a closing semicolon in an unread query, the same in a read query that combines selections with `union` and so is not kept, and a comment before `with` and between `with` and `recursive`. A chain in which the last query reads the first only through the second should give its rows, also with the names in quotes or in another case. A quoted text that contains a semicolon should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries of one template against a private in-memory copy of the report store. The
  * constructor copies the stored tables and creates the passed ones, then installs a query_guard.
- * rows runs a query through statement_for, which puts the queries above it in front as
- * with-clauses. It caches the results of queries without parameters in known_. A cached query that
+ * rows runs a query through statement_for, which puts the queries above it that it reads, directly
+ * or through one another, in front as with-clauses. To find them and to join the texts, pieces_of
+ * divides a text into words, quoted texts and signs, as the engine does.
+ * rows caches the results of queries without parameters in known_. A cached query that
  * a later query names may be kept as a temporary table, which statement_for then reads instead of
  * repeating its text.
  */
@@ -12,7 +14,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "base/run_time_failure.h"
 #include "controls/lock_box.h"
@@ -28,17 +36,112 @@
 
 namespace {
 
-/// The statement as a continuation of the list of queries above it; a leading `with` becomes a comma.
+/// A word, a quoted text with its quotes, or a single sign of a statement. Numbers count as words. Blanks
+/// and comments lie between the pieces and belong to none.
+struct sql_piece {
+    qsizetype begin = 0;
+    QStringView text;
+
+    qsizetype end() const { return begin + text.size(); }
+    bool is_word(QStringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+bool is_word_character(QChar character)
+{
+    // The engine takes every character outside ASCII as part of a word.
+    return character.unicode() >= 0x80 || character.isLetterOrNumber() || character == u'_' ||
+           character == u'$';
+}
+
+/// The position behind the next `closing` at or after `from`; the end of the text if there is none.
+qsizetype behind_next(QStringView sql, QStringView closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+/// The position behind the blanks and comments that start at `from`.
+qsizetype after_blanks(QStringView sql, qsizetype from)
+{
+    while (from < sql.size()) {
+        const QStringView rest = sql.sliced(from);
+        if (rest.startsWith(u"--"))
+            from = behind_next(sql, u"\n", from);
+        else if (rest.startsWith(u"/*"))
+            from = behind_next(sql, u"*/", from + 2);
+        else if (rest.front().isSpace() && !is_word_character(rest.front()))
+            ++from;
+        else
+            break;
+    }
+    return from;
+}
+
+/// The pieces of a statement in their order. They refer to `sql`, which has to outlive them.
+std::vector<sql_piece> pieces_of(QStringView sql)
+{
+    const QStringView quotes = u"'\"`[";
+    std::vector<sql_piece> pieces;
+    qsizetype begin = after_blanks(sql, 0);
+    while (begin < sql.size()) {
+        const QChar first = sql[begin];
+        qsizetype end = begin + 1;
+        // A doubled quote within a text ends one piece and starts the next, which leaves the same
+        // characters inside quotes.
+        if (quotes.contains(first))
+            end = behind_next(sql, first == u'[' ? QStringView(u"]") : QStringView(&first, 1), end);
+        while (is_word_character(first) && end < sql.size() && is_word_character(sql[end]))
+            ++end;
+        pieces.push_back({begin, sql.sliced(begin, end - begin)});
+        begin = after_blanks(sql, end);
+    }
+    return pieces;
+}
+
+/// The statement as a continuation of the list of queries above it; a leading `with`, also one below
+/// comments, becomes a comma.
 QString as_next_of_list(const QString& sql)
 {
     // Example: with recursive x as (select 1) select * from x becomes a comma and x as (select 1)
     // select * from x, continuing the list that statement_for opened with its own with recursive.
-    static const QRegularExpression leading_with(u"^\\s*with\\s+(recursive\\s+)?"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = leading_with.match(sql);
-    if (!match.hasMatch())
+    const std::vector<sql_piece> pieces = pieces_of(sql);
+    if (pieces.empty() || !pieces.front().is_word(u"with"))
         return u"\n"_s + sql;
-    return u",\n"_s + sql.sliced(match.capturedEnd());
+    // Comments above the with are dropped together with it.
+    const bool says_recursive = pieces.size() > 1 && pieces[1].is_word(u"recursive");
+    return u",\n"_s + sql.sliced(pieces[says_recursive ? 1 : 0].end());
+}
+
+/// The query as an entry of that list. Its text ends with its last piece that is no semicolon, because the
+/// engine accepts no semicolon in parentheses.
+QString as_entry_of_list(const template_query& query)
+{
+    qsizetype end = 0;
+    for (const sql_piece& piece : pieces_of(query.sql)) {
+        if (piece.text != u";")
+            end = piece.end();
+    }
+    return u"%1 as (\n%2\n)"_s.arg(query.name, query.sql.first(end));
+}
+
+/// A name in the form in which names are compared here; the engine ignores their case.
+QString folded(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+/// All names by which a statement could read a table: its words, and its quoted texts without the quotes.
+/// Columns and plain texts are among them, so a query may be found that is not read, but none is missed.
+std::set<QString> names_in(const QString& sql)
+{
+    std::set<QString> names;
+    for (const sql_piece& piece : pieces_of(sql)) {
+        if (is_word_character(piece.text.front()))
+            names.insert(folded(piece.text));
+        else if (piece.text.size() > 2)
+            names.insert(folded(piece.text.sliced(1, piece.text.size() - 2)));
+    }
+    return names;
 }
 
 store_location& store_of_reports()
@@ -134,15 +237,23 @@
 
 QString report_snapshot::statement_for(const template_query& query) const
 {
+    const std::vector<template_query>& queries = source_.queries;
+    const auto own = std::find_if(queries.begin(), queries.end(), [&](const template_query& other) {
+        return other.name == query.name;
+    });
+    std::set<QString> names = names_in(query.sql);
     QStringList above;
-    for (const template_query& earlier : source_.queries) {
-        if (earlier.name == query.name)
-            break;
-        // Kept queries are read as tables, and queries with parameters are left out. With a, b, c
-        // above and a kept, the statement is with recursive b as (...) followed by the query's
-        // text.
-        if (!kept_.contains(earlier.name) && parameters_of(earlier).isEmpty())
-            above.append(u"%1 as (\n%2\n)"_s.arg(earlier.name, earlier.sql));
+    // A query reads only from those above it, so on the way upwards all names that could mean a
+    // query are known when it is reached. With a, b, c above, where the query reads c and c reads
+    // a, the statement is with recursive a as (...), c as (...) followed by the query's text.
+    for (auto earlier = std::make_reverse_iterator(own); earlier != queries.rend(); ++earlier) {
+        // Kept queries are read as tables, so what they read is not needed either. Queries with
+        // parameters are left out.
+        if (!names.contains(folded(earlier->name)) || kept_.contains(earlier->name) ||
+            !parameters_of(*earlier).isEmpty())
+            continue;
+        above.prepend(as_entry_of_list(*earlier));
+        names.merge(names_in(earlier->sql));
     }
     if (above.isEmpty())
         return query.sql;
@@ -163,7 +274,8 @@
     return known->second;
 }
 
-/// If this fails, the queries below run the query again, which fails in the same way or reports a stop.
+/// If this fails, the queries below that name the query run it again, which fails in the same way or
+/// reports a stop.
 void report_snapshot::keep_for_queries_below(const template_query& query, const QStringList& columns) const
 {
     if (is_named_below(source_, query) && may_be_kept(query, columns) &&
